The help window is positioned only when it is first created. If the user closes it and then asks for help from a window on another monitor, it reopens on the old monitor, away from where the user is working. If it was closed while partly outside the screen, it comes back partly outside. A closed help window should reopen on the requesting window's screen, still maximised or full-screen if it was, and a normal window should reopen wholly on that screen. If it already lies wholly there, it should keep the user's position and size. A help window that is still open should not be moved.

loadOnce calls placeOnScreen only after HelpWindow::open has just produced a window. On any later request, window_ is already set, so the function returns true at once and the owner argument has no effect. The single placement is careful: it centres on the owner's window, bounds the size and clamps the frame into the available geometry. None of that is repeated for a window that has been closed and is about to be shown again, so it reappears wherever it was last.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The help window has an 800 by 600 client area and was closed at (200, 150) on the first monitor. The owner's window on the second has the geometry (2300, 200) with size 1000 by 600. At present the request leaves the help window at (200, 150). With the new placement, the 816 by 648 rectangle, which includes the frame allowance, is centred on the owner's centre (2799, 499), and the window moves to (2392, 176).

The simplest remedy would be to call placeOnScreen on every request, but that discards the position the user chose and pulls a window that is open beside the main window away from it. I therefore act only when window_ is not visible. Even then, I keep the old position if the frame lies wholly on the right screen. A minimised window still counts as visible in Qt, so restoring one does not move it either.

Two situations need different treatment. When the owner is on another screen, the old position has no meaning there, so the window should be centred on the owner as it is the first time. When the screen is the right one but the frame sticks out, centring again would move the window further than necessary, and clamping it from its present centre is enough. For example, an 816 by 648 frame at (-100, 50) on the first monitor stays there today. With the new behaviour it goes to (0, 50), so only the horizontal position changes.

Both cases need the same shrinking and clamping, which placeOnScreen currently ties to its choice of screen and centre. I separate that arithmetic into a helper that takes the area and the centre, and leave placeOnScreen to choose them from the owner or the primary screen. The first placement therefore computes the same result as before. The reopening path can pass the window's own frame centre instead, and the clamping rule stays in one place.

A request without an owner also occurs, because the application's showHelp passes nullptr. In that case there is no other screen to follow, so I use the help window's own screen and only pull the frame back inside it. Falling back to the primary screen would move a window that the user deliberately left on a second monitor. If a monitor is unplugged while the window is closed, Qt probably assigns the window to a remaining screen, and the same check then brings it into view.

Maximised and full-screen windows need care, because their current size is that of the screen and not the size to restore. On the same screen I leave them alone, since their frame can legitimately reach past the available area. For a different screen I take the size from normalGeometry, clear the state, place the window and set the state again. That way the window fills the new screen and also has a sensible normal size there. How promptly a hidden window's state change takes effect depends on the platform, so this path still has to be checked on real monitors.

A test can pin down most of this on a single screen. It should close the window at a position wholly inside the available geometry, reopen it and expect the same position and size. It should then move the window partly past the left edge, close it, reopen it and expect the frame to lie within the available area. A third case should move the window past the edge while it is visible and check that another request leaves it there. Following the owner to another monitor needs a two-screen setup. The return value of loadOnce for an existing window remains true, so showDefaultTopic goes on to show it as before.

@@ -43,19 +43,47 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// The window centred on the owner's window (on the screen without an owner),
-// then shrunk and moved as far as needed to lie wholly on that screen.
+// The window centred on the given point, then shrunk and moved as far as
+// needed to lie wholly in the given area of a screen.
+void fitInto(QWidget& window, const QRect& area, const QPoint& center) {
+  const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
+  window.resize(window.size().boundedTo(room));
+  QRect placed(QPoint(), window.size() + QSize(kFrameWidth, kFrameHeight));
+  placed.moveCenter(center);
+  placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
+  placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+  window.move(placed.topLeft());
+}
+
+// The window's first place: centred on the owner's window (on the primary
+// screen without an owner) and wholly on that screen.
 void placeOnScreen(QWidget& window, const QWidget* owner) {
   const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
-  window.resize(window.size().boundedTo(room));
-  QRect placed(QPoint(), window.size() + QSize(kFrameWidth, kFrameHeight));
-  placed.moveCenter(owner ? owner->window()->geometry().center() : area.center());
-  placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
-  placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
-  window.move(placed.topLeft());
+  fitInto(window, area, owner ? owner->window()->geometry().center() : area.center());
+}
+
+// The place of a closed window about to be opened again: where the user left
+// it, moved only as far as needed to lie wholly on its screen. For an owner on
+// another screen it is placed there as at first, maximised if it was before.
+void placeAgain(QWidget& window, const QWidget* owner) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  if (owner && owner->window()->screen() != window.screen()) {
+    const Qt::WindowStates state = window.windowState();
+    if (fillsScreen) {
+      const QSize normal = window.normalGeometry().size();
+      window.setWindowState(Qt::WindowNoState);
+      window.resize(normal);
+    }
+    placeOnScreen(window, owner);
+    window.setWindowState(state);
+    return;
+  }
+  if (fillsScreen || !window.screen()) return;
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (!area.contains(frame)) fitInto(window, area, frame.center());
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
 }
 
 bool HelpLauncher::loadOnce(QWidget* owner) {
-  if (window_) return true;
+  if (window_) {
+    if (!window_->isVisible()) placeAgain(*window_, owner);
+    return true;
+  }
   if (failed_) return false;
   window_ = HelpWindow::open(indexableCollection(collectionFile()));
   failed_ = !window_;
